The batch benchmark runs its rounds only with the Transfers window on screen, its list of files closed or open. A tray program's window is often hidden while a large batch arrives, so we have no figure for what the records cost then, nor for how long the user waits when the window is brought back. Please measure both: the time per record while hidden against shown with the list closed, and the time to show the window again after a whole batch, with bounds printed like the rest. Existing figures keep their meaning and bounds; the longer run is acceptable.

Today a round takes one `bool open`, which decides whether the files button is checked before the records start. The loop over `rounds * 2` picks that flag from `i % 4`, and the results go into two vectors, `closed` and `open`. So the benchmark knows two situations, and both have the window on screen. The opening comment says as much when it speaks of "a shown window's list".

The window has a third situation, and its own interface describes it: while it is hidden its rows are left as they are, however often records change, and showing it catches up in one pass. That is a deliberate trade, since it makes records cheap while nobody looks and moves the work to the moment the user asks for the window. Neither half of that trade is measured here. A mistake that refreshed the rows of a hidden window, or one that made the single pass slow for 10,000 files, would leave the present output unchanged.

I therefore want a third kind of round and two figures from it. The first is the time per record while hidden, compared with the window shown and its list closed. The second is how long it takes to show the window again once the whole batch has come in. They belong together, because a cheap first figure says little if the second one is large.

A second flag beside `open` would allow combinations that I do not intend to measure, so I replace the flag with an enum, `RoundMode`, with the values `list_closed`, `list_open` and `hidden`. A round stores its mode, and the summaries select by it. This also lets one vector, `measured`, replace the two, and one lambda, `median_of`, take a mode and a member of `Round`. The same lambda then serves the cost per record and the catch-up time.

For the hidden rounds I have to choose whether the list of files is open or closed before the window goes away. I keep it open, because catching up then probably includes the file list as well as the row, which is the heavier case and the one worth bounding. The button is set and the batch is put back to its first record while the window is still up, and only then is it hidden. A short `settle(50)` lets the hide finish before anything is timed.

The catch-up has to be timed in the same way as opening the list, or the two 100 ms bounds would not mean the same thing. The opening loop already has the right recipe: start a timer, act, call `repaint()`, process events and read the elapsed time. I move that recipe into `until_painted_ms`, which takes the action as a parameter. The opening loop passes the click and the hidden round passes `window.show()`. The opening figure still times the same calls in the same order.

The catch-up runs after `tick.stop()`. The tick timer exists to show how long events wait while records arrive, and showing the window is a separate cost with its own figure. If the tick were still running, one long gap would land in the hidden round's lateness and blur what that line says. The `settle(20)` before it also means that the last record has been dealt with before the window is shown.

Hiding the only window brings a Qt hazard. An application may quit when its last window goes, and a quit would end the nested event loops that the rounds and `settle` depend on. Whether `hide()` alone can trigger this probably depends on the Qt version, so I turn the behaviour off with `setQuitOnLastWindowClosed(false)` right after the application object is made. The benchmark ends by returning from `main`, so it has no use for the automatic quit.

Another hazard is the `button` pointer, which is looked up once and then used for the whole run. The catch-up pass probably keeps the existing row, since the batch's id never leaves the list, but that is the window's own business. Looking the button up at the start of every round costs nothing that is measured and avoids a stale pointer. If the pass did remake the row, the list might come back closed and the catch-up figure would cover less than I intend, so that is worth checking once in the window's code.

The order of rounds needs care, because interleaving is what protects the ratios from a machine that speeds up or slows down during the run. The present pattern is closed, open, open, closed. I extend the same idea to closed, open, hidden, hidden, open, closed, indexed by `i % 6`. Every group of three consecutive rounds, counted from the start, holds each mode once, so `rounds * 3` iterations still give exactly `rounds` of each.

With the second argument at 3, the present loop makes six measured rounds: closed, open, open, closed, closed, open. The new loop makes nine: closed, open, hidden, hidden, open, closed, closed, open, hidden. For `i` equal to 3, the present expression gives a closed round, while the new table gives a hidden one. Both open and closed still contribute three rounds to their medians, and the unmeasured round at the start is still a closed one.

As an example of the figures, suppose the medians are 12 us per record closed, 6 us hidden and 40 ms to show the window again. Today only the 12 us would appear, as the divisor of the open ratio. With the new lines the output also gives a hidden ratio of 0.500 against a bound of 1.1, and a catch-up ratio of 0.400 against 100 ms. I choose 1.1 because a hidden window should never cost more than a shown one, and the extra tenth is room for noise. The 100 ms matches opening the list, since in both cases a person has just asked to see something.

The output that exists should stay readable next to older runs. The per-round label becomes a field of eleven characters holding "list closed", "list open" or "hidden", which gives the same text as the present "list %-6s" for the two old modes. A hidden round prints one further line with its own catch-up time. The open-against-closed line and the event-loop latency line keep their wording, and the latter still draws only on open rounds. The new figures come after them.

There is no separate test to write, since this program is itself the check, but a run should confirm a few things. Each mode must appear as many times as the second argument asks, and only hidden rounds should have a catch-up line. A run with a single file should also finish: a hidden round may then collect very few ticks, and both `percentile` and the maximum in the printed line already handle an empty vector. The cost of all this is one half more measured rounds than before, which is acceptable for a benchmark that is started by hand or on a schedule.

@@ -1,12 +1,14 @@
 // What a batch of many files costs the Transfers window. Records of one 10,000-file batch
-// reach a shown window's list, one for each file answered, as fast as the GUI thread takes
-// them (each its own event, as the core's queued records are), in interleaved rounds with
-// the row's list of files closed and open. A 5 ms timer on the same thread tells how long
-// events wait meanwhile.
+// reach the window's list, one for each file answered, as fast as the GUI thread takes
+// them (each its own event, as the core's queued records are), in interleaved rounds: the
+// window shown with the row's list of files closed, shown with it open, and hidden with it
+// open. A 5 ms timer on the same thread tells how long events wait meanwhile.
 //
 // Figures: opening the list of files (median of several, bound 100 ms), the time per record
-// with the list open against closed (medians of the rounds, bound 1.5), and the timer's
-// lateness while the list is open (p99, bound 20 ms).
+// with the list open against closed (medians of the rounds, bound 1.5), the timer's
+// lateness while the list is open (p99, bound 20 ms), the time per record with the window
+// hidden against shown with the list closed (medians of the rounds, bound 1.1), and showing
+// the hidden window again once all the records are in (median of the rounds, bound 100 ms).
 //
 // Usage: bench_gui_batch_list [files] [rounds_each]
 #include <QApplication>
@@ -52,9 +54,29 @@
   return "Photos/" + std::to_string(2000 + i / 500) + "/IMG_" + std::to_string(i) + ".jpg";
 }
 
+// What the user waits for after `action`: the action itself and the paint that shows it.
+template <typename Action>
+double until_painted_ms(TransfersWindow& window, Action action) {
+  QElapsedTimer t;
+  t.start();
+  action();
+  window.repaint();
+  QCoreApplication::processEvents();
+  return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
+// How the window stands while a round's records arrive.
+enum class RoundMode { list_closed, list_open, hidden };
+
+const char* mode_name(RoundMode mode) {
+  if (mode == RoundMode::hidden) return "hidden";
+  return mode == RoundMode::list_open ? "list open" : "list closed";
+}
+
 struct Round {
-  bool open = false;
+  RoundMode mode = RoundMode::list_closed;
   double per_record_us = 0;
+  double catch_up_ms = 0;  // hidden rounds only: showing the window after the last record
   std::vector<double> lateness_ms;
 };
 
@@ -65,6 +87,8 @@
   const std::size_t files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   QApplication app(argc, argv);
+  // A hidden round leaves no window up; that must not end the event loops it runs in.
+  QApplication::setQuitOnLastWindowClosed(false);
 
   auto entries = std::make_shared<BatchList>();
   for (std::size_t i = 0; i < files; ++i) entries->push_back({file_name(i), FILE_SIZE});
@@ -101,12 +125,7 @@
   std::vector<double> opening_ms;
   for (int i = 0; i < 7; ++i) {
     list.update(at_file(files / 2));
-    QElapsedTimer t;
-    t.start();
-    button->click();
-    window.repaint();
-    QCoreApplication::processEvents();
-    opening_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    opening_ms.push_back(until_painted_ms(window, [&] { button->click(); }));
     if (!window.findChild<QTreeView*>("file_list")) {
       std::printf("the list of files did not open\n");
       return 1;
@@ -115,12 +134,20 @@
     settle(50);
   }
 
-  auto one_round = [&](bool open) {
-    if (button->isChecked() != open) button->click();
+  auto one_round = [&](RoundMode mode) {
+    // Looked up anew: showing the window after a hidden round may have remade its row.
+    button = window.findChild<QPushButton*>("files_button");
+    // A hidden round has the list open too: that leaves the most to catch up with.
+    const bool list_open = mode != RoundMode::list_closed;
+    if (button->isChecked() != list_open) button->click();
     list.update(at_file(0));
     settle(200);
+    if (mode == RoundMode::hidden) {
+      window.hide();
+      settle(50);
+    }
     Round round;
-    round.open = open;
+    round.mode = mode;
     std::vector<std::pair<Clock::time_point, double>> ticks;
     ticks.reserve(100000);
     QTimer tick;
@@ -155,6 +182,8 @@
     feed.stop();
     settle(20);
     tick.stop();
+    if (mode == RoundMode::hidden)
+      round.catch_up_ms = until_painted_ms(window, [&] { window.show(); });
     round.per_record_us = busy_s * 1e6 / static_cast<double>(files);
     for (const auto& [at, late] : ticks) round.lateness_ms.push_back(late);
     return round;
@@ -162,35 +191,44 @@
 
   std::printf("batch of %zu files; %d rounds each, interleaved, after one unmeasured round\n",
               files, rounds);
-  one_round(false);
-  std::vector<Round> closed, open;
-  for (int i = 0; i < rounds * 2; ++i) {
-    const bool shown = (i % 4 == 1) || (i % 4 == 2);
-    Round r = one_round(shown);
+  one_round(RoundMode::list_closed);
+  // Each mode once in every three rounds, in an order that turns back every other time, so
+  // that a drift in the machine's speed does not favour one of them.
+  constexpr RoundMode ORDER[] = {RoundMode::list_closed, RoundMode::list_open,
+                                 RoundMode::hidden,      RoundMode::hidden,
+                                 RoundMode::list_open,   RoundMode::list_closed};
+  std::vector<Round> measured;
+  for (int i = 0; i < rounds * 3; ++i) {
+    Round r = one_round(ORDER[i % 6]);
     std::printf(
-        "  list %-6s %.1f us per record; tick lateness p50 %.2f ms, p99 %.2f ms, max %.2f "
+        "  %-11s %.1f us per record; tick lateness p50 %.2f ms, p99 %.2f ms, max %.2f "
         "ms\n",
-        shown ? "open" : "closed", r.per_record_us, percentile(r.lateness_ms, 0.5),
+        mode_name(r.mode), r.per_record_us, percentile(r.lateness_ms, 0.5),
         percentile(r.lateness_ms, 0.99),
         r.lateness_ms.empty() ? 0.0
                               : *std::max_element(r.lateness_ms.begin(), r.lateness_ms.end()));
+    if (r.mode == RoundMode::hidden)
+      std::printf("              %.1f ms to show the window again\n", r.catch_up_ms);
     std::fflush(stdout);
-    (shown ? open : closed).push_back(std::move(r));
+    measured.push_back(std::move(r));
   }
 
-  auto median_cost = [](const std::vector<Round>& rs) {
+  auto median_of = [&](RoundMode mode, double Round::*figure) {
     std::vector<double> v;
-    for (const Round& r : rs) v.push_back(r.per_record_us);
+    for (const Round& r : measured)
+      if (r.mode == mode) v.push_back(r.*figure);
     return percentile(v, 0.5);
   };
   std::vector<double> late_open;
-  for (const Round& r : open)
-    late_open.insert(late_open.end(), r.lateness_ms.begin(), r.lateness_ms.end());
+  for (const Round& r : measured)
+    if (r.mode == RoundMode::list_open)
+      late_open.insert(late_open.end(), r.lateness_ms.begin(), r.lateness_ms.end());
 
   const double open_ms = percentile(opening_ms, 0.5);
   std::printf("opening the list of %zu files: median %.1f ms, bound 100 ms, ratio %.3f\n", files,
               open_ms, open_ms / 100.0);
-  const double open_us = median_cost(open), closed_us = median_cost(closed);
+  const double open_us = median_of(RoundMode::list_open, &Round::per_record_us);
+  const double closed_us = median_of(RoundMode::list_closed, &Round::per_record_us);
   std::printf("time per record, list open vs closed: %.1f us vs %.1f us, bound 1.5, ratio %.3f\n",
               open_us, closed_us, open_us / closed_us);
   const double p99 = percentile(late_open, 0.99);
@@ -198,5 +236,15 @@
       "GUI event-loop latency while %zu records arrive, list open: p50 %.2f ms, p99 %.2f "
       "ms, bound 20 ms, ratio %.3f\n",
       files, percentile(late_open, 0.5), p99, p99 / 20.0);
+  const double hidden_us = median_of(RoundMode::hidden, &Round::per_record_us);
+  std::printf(
+      "time per record, window hidden vs shown with the list closed: %.1f us vs %.1f us, "
+      "bound 1.1, ratio %.3f\n",
+      hidden_us, closed_us, hidden_us / closed_us);
+  const double catch_up_ms = median_of(RoundMode::hidden, &Round::catch_up_ms);
+  std::printf(
+      "showing the window after %zu records came while it was hidden: median %.1f ms, bound "
+      "100 ms, ratio %.3f\n",
+      files, catch_up_ms, catch_up_ms / 100.0);
   return 0;
 }
